When SIGINT or SIGTERM arrives while a message box is up, the program ends the box by killing its own direct children. If such a child has started a further process that holds the window, for example a dialog tool run through a wrapper script, that process survives. The box then stays on the screen with nobody waiting for its answer. A close request should end the box's process together with the processes started beneath it, including any started while the request is being carried out. A box shown by a single child should end as it does today.

EndChildProcesses goes through /proc once, compares ParentOf of each numeric entry with getpid(), and sends SIGKILL to each match. So it reaches exactly one level: processes whose parent is this program. The comment above it gives the reasoning, namely that SDL gives no id for the process that shows its box and that every child of ours is one. That holds when the forked child draws the box itself. It does not hold when the child only starts something else that opens the window.

Take our process as 500, a wrapper script as 510 and the dialog tool it started as 511. Today the scan kills 510, because its parent is 500, and skips 511, because its parent is 510. Once 510 is dead, the kernel hands 511 to another parent, usually process 1. A later look cannot help, since 511 now has parent 1 and still does not match 500. The window stays up although the program has taken the box as ended.

The repeated look described above WatchBox, every 100 ms until the box is gone, is meant for a process that has not been made yet. It does not cover this case, because the link from 511 back to us is lost the moment 510 dies. It may not even run again: SDL waits for its forked child, so the death of 510 probably ends the box, and the watch with it. The whole set therefore has to be known before the first SIGKILL goes out.

The simplest answer would be one snapshot of /proc, a walk down from our id, and then the kills. That leaves a small race: a wrapper that is just starting its tool can fork after the snapshot and before its own SIGKILL, and the new process escapes in the same way as 511 does today. Since a close request can easily arrive while a box is being opened, I want to close that race and not merely narrow it.

So I stop each process with SIGSTOP as I find it, and only then look for more. A stopped process forks nothing, and whatever it forked before the stop shows up in the next listing. StopProcessesBelow repeats the listing until a full pass finds no new process. Like SIGKILL, SIGSTOP cannot be caught, so the inherited close handler is no obstacle. Each further pass needs at least one id that is not in the list yet, so the loop ends once the tree stands still.

Repeating the pass also removes any dependence on the order in which /proc lists its entries. Ids wrap around, so a child can have a lower id than its parent. Suppose our child is 32000, its own child is 310, and 310 is listed first. The first pass skips 310, because 32000 is not known yet, and then stops 32000. The second pass finds 310 with a known parent and stops it, and the third finds nothing new. For 510 and 511 listed in ascending order, two passes are enough.

The order of the kills matters as well. If a parent dies while its stopped child is still alive, the child gets a new parent, and the kernel may send SIGHUP and SIGCONT to a process group that is orphaned with stopped members. That could set the child running again before its SIGKILL arrives. StopProcessesBelow only takes in a process whose parent is us or is already in the list, so parents always stand before their children. Walking the list backwards kills 511 first and 510 after it. A stopped parent cannot reap its child either, so the child's id is not reused in between.

I considered putting the box's process into a process group of its own and signalling the group. The fork happens inside SDL, which gives us no id and no point at which to call setpgid, and a tool may change its group anyway. Making this program a child subreaper would bring orphans back to us, but that is a setting for the whole process, and it would leave us with zombies that nobody reaps. Following the parent ids keeps to the method the file already uses.

Failures stay mild. A process that ends while the list is being made gives -1 from ParentOf and is left out. A process that refuses SIGSTOP is passed over, and it would refuse SIGKILL for the same lack of permission, so nothing that dies today is spared. If /proc cannot be opened, the list is empty and nothing is signalled, as now. If it fails only on a later pass, the processes stopped so far are still killed, so none is left hanging in the stopped state.

The cost is one more reading of /proc per look when there is something to end, or a few more for an awkward order of ids. With no child at all, the first pass finds nothing and the work is the same single scan as before. This happens only after a close request, so it does not touch normal running. The log text stays as it is, but it now appears once for each process ended, so a wrapper and its tool give two lines where there was one.

A few things around this have to follow. The function no longer deals with children alone, so I call it EndBoxProcesses, and its one call in WatchBox changes with it. The opening comment should say that what the box's process has started goes too. The vector and std::find need their headers. The public functions and BoxWatch keep their declarations, and the promise in Core.h that a close request ends the processes this program started becomes more fully true.

A test should fork a child that forks a grandchild, with both holding the write end of a pipe and sleeping. With a BoxWatch alive and SIGTERM raised, a read on the other end should return 0 once both are gone; under the present lines the grandchild keeps the pipe open and the read blocks, so the test needs a time limit. The case of one child should be kept beside it, with waitpid reporting SIGKILL as the cause of death. That second check also shows that the stop beforehand does not change what a plain waitpid sees.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM (Ctrl-C, a desktop logging out) ask the program to close as its window's
 // close button does, so that it ends through its own shutdown. The handler only notes the
-// request; the message loop posts WM_CLOSE (user/Core.cpp), and a box that is up is ended here.
+// request; the message loop posts WM_CLOSE (user/Core.cpp), and a box that is up is ended here,
+// together with whatever the box's process has started.
 // A second signal before the program is gone ends it at once, as the signal's default would.
 #include "user/Core.h"
 
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -42,6 +45,11 @@
     }
 }
 
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
 // The parent's id from /proc/<pid>/stat; the name before it may hold spaces and parentheses.
 pid_t ParentOf(const char* pid) {
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
@@ -52,19 +60,51 @@
     return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));  // ") S <ppid>"
 }
 
-// SDL gives no id for the process that shows its box: every child of ours is one. They inherit
-// this handler, so only SIGKILL ends them; the display server then takes their windows away.
-void EndChildProcesses() {
+// What /proc lists now; a process that ends while the list is made is left out.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
-    const pid_t self = getpid();
+    if (proc == nullptr) return processes;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (ParentOf(entry->d_name) != self) continue;
-        const pid_t child = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (::kill(child, SIGKILL) == 0) LogUser("signal", "ended the process of a box");
+        const pid_t parent = ParentOf(entry->d_name);
+        if (parent < 0) continue;
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        processes.push_back({id, parent});
     }
     closedir(proc);
+    return processes;
+}
+
+// Stops the children of `top`, their children and so on, and returns them, each parent before its
+// children. A stopped process starts no other, so once a look finds no new one, none is missing.
+std::vector<pid_t> StopProcessesBelow(pid_t top) {
+    std::vector<pid_t> stopped;
+    const auto isStopped = [&stopped](pid_t id) {
+        return std::find(stopped.begin(), stopped.end(), id) != stopped.end();
+    };
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const Process& process : ListProcesses()) {
+            if (process.parent != top && !isStopped(process.parent)) continue;
+            if (isStopped(process.id) || ::kill(process.id, SIGSTOP) != 0) continue;
+            stopped.push_back(process.id);
+            foundNew = true;
+        }
+    }
+    return stopped;
+}
+
+// SDL gives no id for the process that shows its box: every child of ours is one, and a process
+// that child has started may hold the window. They can inherit this handler, so only SIGKILL is
+// sure to end them; the display server then takes their windows away. Children go before their
+// parents, as a parent's end can set a stopped child running again.
+void EndBoxProcesses() {
+    const std::vector<pid_t> stopped = StopProcessesBelow(getpid());
+    for (auto id = stopped.rbegin(); id != stopped.rend(); ++id) {
+        if (::kill(*id, SIGKILL) == 0) LogUser("signal", "ended the process of a box");
+    }
 }
 
 // Sleeps until the handler or the box's end writes to the pipe. After a close request it looks
@@ -82,7 +122,7 @@
         }
         if (g_closeSignal != 0) {
             asked = true;
-            EndChildProcesses();
+            EndBoxProcesses();
         }
     }
 }
